When several critical prerequisite failures name the same component, the component shows the title and description of just one of them, and which one depends on hash order. A component that an installation condition already blocked and that fails again keeps its old text, even if the cause is now a different one. Users then fix one problem only to meet the next, or chase one that is gone. A blocked component should give every distinct critical reason from the current run, in a stable order. Components disabled for another cause keep their text.

The filter walks the results of one run, skips those that are not Critical, and for each component node named by a failure deselects the node and disables it with the failure's title and description. The guard in front of that step sends a node whose disableState is not Enabled to a continue. Once the first failure has disabled a node, a second failure in the same run therefore stops at the guard, and its texts never reach the node.

Which failure counts as the first is not under control either. ExecutedPrerequisites is a QHash keyed by a string, and the loop iterates over a copy of it, so the order of the failures is the order of the hash. That order is arbitrary and may differ between two processes, so a component with two problems may show one of them today and the other tomorrow.

The same guard has a second effect in the installation condition sequence. The nodes already blocked by a condition are collected before the checks run, and one that fails again is removed from collected, so that it stays blocked. Its title and description are left as they were, though. If the earlier run failed on the operating system and the present one fails on administrator rights, the component still complains about the operating system.

Suppose one component fails the ids "admin" (title "Administrator rights", description "Run as administrator") and "os" (title "Operating system", description "Version not supported"). Under the present lines it ends up with either the first pair or the second, depending on the hash. Under the new lines its title is always "Administrator rights", and its description has three lines: "Run as administrator", "Operating system" and "Version not supported". The user learns about both problems at once.

For the second case, take a component that an earlier condition run blocked with the "os" texts, and let the next run fail only on "admin". The present lines take it out of collected and leave "Operating system" in place. With the new lines it also leaves collected, but it gets "Administrator rights" and "Run as administrator", because the reasons are gathered afresh in each run. I do not append to the texts already stored in the node, since that would keep a cause that may have gone.

The core of the change is a hash from node to the reasons that this run has found for it. Having an entry there means that this run has already accepted the node. For a node without an entry, the state decides: an enabled node is deselected, a disabled node that is in collected is taken over for new texts, and any other disabled node is skipped. That last branch keeps the text of a component disabled by a higher installed version or by an earlier prerequisite run, which is right because this run did not cause that block.

The order of operations for a newly failing node must stay as it is. Deselect returns at once for a disabled node, so it still runs before SetDisableState. Later failures of the same node find the entry and only renew the texts, so Deselect runs once per node. An installed component stays enabled whatever SetDisableState is asked, and under the present guard a second failure would deselect it again. I expect no difference in the outcome from dropping that repetition, because nothing in this loop selects a node.

For a stable order I copy the critical failures into a QVector and sort them by id. The id is the natural key, since it does not change with the language of the texts. I use std::stable_sort because the result hash can hold two values under one id, and these then keep their relative order. A simpler choice would be to go on iterating over the hash and only join the texts, but the title and the order of the lines would still vary. Sorting also fixes the order in which nodes are deselected, which until now followed the hash.

The node has one title and one description, and both are plain QString members of ComponentData. I could join all titles into the title, but a title made of several sentences would probably read badly wherever it is displayed. So the first failure supplies the title, and each further failure puts its own title as a line above its description. If consecutive failures share a title, that line is left out, and empty texts are dropped so that they leave no blank lines. How the front end renders a line break in the description still has to be checked.

A result keeps duplicate nodes, so one failure can name the same component twice, and two ids can carry identical texts. In both cases the pair of title and description is already among the node's reasons and is not added again. With a single failure the node gets exactly the title and description of that result, as it does today. An installation condition run that passes nullptr for the results, as the installer's own prerequisite code does, gains the fuller texts without any change on its side.

Warning and CriticalRetry results still change no node. The filter on the type moves into the helper that picks out the critical failures, and ownResults is only read there, so what GetResults returns does not change. The state to set is the same for every node of a run, so I compute it once before the loop.

A test should let one component fail two critical ids and expect the title of the lower id and the joined description, whatever order the results arrive in. It should run the condition sequence twice with different causes and expect the second cause alone, with the component still disabled. It should also cover a node listed twice in one result, two failures that share a title, and a component disabled by a higher installed version, whose texts must survive. A single failure should give its title and description unaltered.

@@ -4,7 +4,8 @@
  * installation condition sequence it first notes the components already blocked by a condition,
  * strikes off those that fail again, and lets EnableBack enable the rest and select them where a
  * selected parent wants them. That order matters, because the notes tell old blocks from the ones
- * this run adds.
+ * this run adds. A component that several critical failures block gets the texts of all of them,
+ * and one that a condition blocks again gets the texts of this run in place of the old ones.
  */
 #include "installclient/graph/PreRequisitesFilter.h"
 
@@ -15,6 +16,12 @@
 #include "installclient/graph/PreRequisitesExecution.h"
 #include "installclient/graph/Selection.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
@@ -23,6 +30,53 @@
 bool IsCondition(DataModel::PreRequisiteSequence sequence)
 {
     return sequence == DataModel::PreRequisiteSequence::InstallationCondition;
+}
+
+// What one critical failure says about a component it blocks.
+struct BlockReason
+{
+    QString title;
+    QString description;
+
+    bool operator==(const BlockReason& other) const
+    {
+        return title == other.title && description == other.description;
+    }
+};
+
+// Sorted by id, so that the texts shown do not depend on the arbitrary order of the hash.
+QVector<PreRequisiteManager::PreRequisiteResult> CriticalFailures(
+    const PreRequisiteManager::ExecutedPrerequisites& results)
+{
+    QVector<PreRequisiteManager::PreRequisiteResult> failures;
+    for (const PreRequisiteManager::PreRequisiteResult& result : results)
+    {
+        // Results of other types stay in the hash but change no node.
+        if (result.preRequisiteId.GetType() == DataModel::PreRequisiteType::Critical)
+            failures.push_back(result);
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+        [](const PreRequisiteManager::PreRequisiteResult& left,
+            const PreRequisiteManager::PreRequisiteResult& right) {
+            return left.preRequisiteId.GetId() < right.preRequisiteId.GetId();
+        });
+    return failures;
+}
+
+// The first reason's title is the component's title; a later one stands above its description,
+// unless it repeats the title before it.
+QString JoinDescriptions(const QVector<BlockReason>& reasons)
+{
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i)
+    {
+        if (i > 0 && reasons[i].title != reasons[i - 1].title)
+            lines.push_back(reasons[i].title);
+        lines.push_back(reasons[i].description);
+    }
+    // An empty text would only leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,28 +116,37 @@
     if (IsCondition(sequence))
         collected = CollectBlockedByCondition();
     ownResults = ExecutePreRequisites(graph, graph->root, mode, sequence);
-    const PreRequisiteManager::ExecutedPrerequisites copy = ownResults;
-    for (const PreRequisiteManager::PreRequisiteResult& result : copy)
+    const DisableState blockedState =
+        IsCondition(sequence) ? DisabledByInstallCondition : DisabledByPreRequisite;
+    // The nodes this run blocks, each with the reasons found so far.
+    QHash<ComponentNode*, QVector<BlockReason>> blocked;
+    const QVector<PreRequisiteManager::PreRequisiteResult> failures = CriticalFailures(ownResults);
+    for (const PreRequisiteManager::PreRequisiteResult& result : failures)
     {
-        // Results of other types stay in ownResults but change no node.
-        if (result.preRequisiteId.GetType() != DataModel::PreRequisiteType::Critical)
-            continue;
         for (ComponentNode* node : result.componentNodes)
         {
-            // A node that is already disabled keeps its state and its first reason. If a condition
-            // blocked it earlier and fails again, it leaves the list and so stays blocked; when
-            // two failures name one node, the second ends here.
-            if (!node || node->data.disableState != Enabled)
+            if (!node)
+                continue;
+            if (!blocked.contains(node))
             {
-                collected.removeAll(node);
+                // Deselect returns at once for a disabled node, so it has to come before the state
+                // change.
+                if (node->data.disableState == Enabled)
+                    Deselect(graph, node);
+                // A node that a condition blocked earlier and that fails again leaves the list, so
+                // it stays blocked and only its texts change. A node disabled for another cause
+                // keeps its state and its texts.
+                else if (collected.removeAll(node) == 0)
+                    continue;
+            }
+            QVector<BlockReason>& reasons = blocked[node];
+            const BlockReason reason{ result.title, result.description };
+            // A result can list a node twice, and two ids can carry the same texts.
+            if (reasons.contains(reason))
                 continue;
-            }
-            // Deselect returns at once for a disabled node, so it has to come before the state
-            // change.
-            Deselect(graph, node);
-            node->data.SetDisableState(IsCondition(sequence) ? DisabledByInstallCondition
-                                                             : DisabledByPreRequisite,
-                result.title, result.description);
+            reasons.push_back(reason);
+            node->data.SetDisableState(
+                blockedState, reasons.first().title, JoinDescriptions(reasons));
         }
     }
     if (results)
